The daylight-saving cases give New York only fields that are already in range, so nothing pins what mktime does when an out-of-range hour or minute carries a request into or across a clock change, or when a second of 60 or -1 steps over one. Please cover these for New York in 2026, in spring and autumn, because callers doing date arithmetic rely on them.

The New York rows around the end of the fold name their local time directly. For example, 02:00:00 on 1 November with tm_isdst 1 expects -5 hours and flag 0. The header promises more than that: any of the first six fields may lie out of range, and a tm_sec of 60 or -1 is added after the rest is resolved. Both rules matter most where the clocks change. A regression that resolved the offset from the unnormalised day, or that folded the second in too early, could pass the rows I see here.

Hours and minutes fit the existing table, because the expected value there is probably the requested fields read as UTC minus the row's offset, and that arithmetic is linear in the hour and minute. Hour 36 of 7 March means noon on 8 March, so with offset -4 hours the answer is 16:00 UTC. That is 23 elapsed hours after noon on 7 March, not 24. Hour 25:30 of 31 October with tm_isdst 0 is the standard 01:30 of 1 November, which is 06:30 UTC. Hour 26:30 of 7 March and 03:00 with minute -30 on 8 March both mean 02:30 on 8 March. That time does not exist, so these two rows expect `skipped`.

The second needs a test of its own, because a table row has one `utc_offset`, while stepping over a change uses two. The offset that resolves the fields is not always the offset of the resulting record. 01:59:60 on 8 March resolves 01:59 at -5 hours and lands on 07:00 UTC, which reads as 03:00:00 at -4 hours with flag 1. A single offset in a row cannot describe both the value and the record, and bending the table to hold two would burden every other row. The new cases therefore state the instant in UTC and the offset and flag after the step.

The same step works in the other direction and in autumn. 03:00 with second -1 on 8 March gives 06:59:59 UTC, the standard 01:59:59. 01:59:60 on 1 November with tm_isdst 1 gives 06:00 UTC, which is the standard 01:00:00, so the record comes back with flag 0 although the request asked for daylight saving. 02:00 with second -1 that day gives 06:59:59 UTC, the standard 01:59:59.

Each new case should check both the value and the whole normalised record, since the date, the flag and the clock reading all move. I do not assert the offset cache in the new test. After a step across a change, the offset used by the search and the offset of the answer differ, and the table's cache check already applies only to seconds below 60. Starting each case with a cache of 0 keeps the cases independent of one another. Nothing in the library has to change, because these expectations follow from the documented behaviour of mktime.

@@ -267,6 +267,13 @@
       {new_york_zone, 2026, 11, 1, 1, 59, 59, 1, ny_winter, -4 * hours, 1,
        "fold's last second"},
       {new_york_zone, 2026, 11, 1, 2, 0, 0, 1, ny_summer, -5 * hours, 0, "after the fold"},
+      {new_york_zone, 2026, 3, 7, 26, 30, 0, -1, ny_winter, skipped, 0, "hour 26 is in the gap"},
+      {new_york_zone, 2026, 3, 8, 3, -30, 0, -1, ny_summer, skipped, 0,
+       "minute -30 reaches back into the gap"},
+      {new_york_zone, 2026, 3, 7, 36, 0, 0, -1, ny_winter, -4 * hours, 1,
+       "hour 36 is noon by the clock of the next day, across the gap"},
+      {new_york_zone, 2026, 10, 31, 25, 30, 0, 0, ny_summer, -5 * hours, 0,
+       "hour 25 is in the fold, isdst 0"},
       {berlin_zone, 2026, 3, 29, 1, 59, 59, -1, 0, 1 * hours, 0, "before the gap"},
       {berlin_zone, 2026, 3, 29, 2, 30, 0, -1, 0, skipped, 0, "in the gap"},
       {berlin_zone, 2026, 3, 29, 2, 30, 0, 1, -2 * hours, skipped, 0, "in the gap, isdst 1"},
@@ -319,6 +326,37 @@
     if (c.second < 60) {
       EXPECT_EQ(cache, -c.utc_offset) << "the cache holds the answer's offset";
     }
+  }
+}
+
+// A second of 60 or -1 is added to the instant found for the other fields, so it can step across
+// a change of the clocks. 01:59:60 on 8 March is thus the first second after the gap, although
+// 02:00:00 is refused. The offset and the flag below are those after the step.
+TEST(Mktime, SecondSixtyOrMinusOneStepsAcrossAClockChange) {
+  given_time_zone zone(test_support::new_york_zone);
+  struct step_case {
+    std::tm tm;
+    std::int64_t expected;
+    int utc_offset, found_isdst;
+    const char* shows;
+  };
+  const step_case cases[] = {
+      {request(2026, 3, 8, 1, 59, 60), utc_seconds(2026, 3, 8, 7), -4 * hours, 1,
+       "second 60 steps over the gap"},
+      {request(2026, 3, 8, 3, 0, -1), utc_seconds(2026, 3, 8, 6, 59, 59), -5 * hours, 0,
+       "second -1 steps back over the gap"},
+      {request(2026, 11, 1, 1, 59, 60, 1), utc_seconds(2026, 11, 1, 6), -5 * hours, 0,
+       "second 60 of the daylight 01:59 is the standard 01:00:00"},
+      {request(2026, 11, 1, 2, 0, -1), utc_seconds(2026, 11, 1, 6, 59, 59), -5 * hours, 0,
+       "second -1 steps back into the fold"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    std::tm tm = c.tm;
+    int cache = 0;
+    EXPECT_EQ(quillcore::__mktime_internal(&tm, quillcore::localtime_copy, &cache),
+              static_cast<time_value>(c.expected));
+    EXPECT_TRUE(normalised(tm, c.expected, c.utc_offset, c.found_isdst));
   }
 }
 
